AtomicFile's write path is where large tables spend their time, but its tests only write a few bytes, so speeding it up could lose or reorder content unnoticed. Cover many short writes, output sent through descriptor() between writes, and one large write.

The hot path here is AtomicFile::write, but this is a test file, so it has no hot path of its own to speed up. The closest useful step is to pin down what a faster write must preserve. The neighbouring cases call writeFileAtomically with "written\n" and with "x". Contents that short pass even if write drops the remainder after a partial system call, or holds text back for too long.

The natural optimisation is to gather short writes in a buffer, and the risk in it is order. AtomicFile exposes descriptor() so that a child can write to the same new file. If write kept rows in memory while something else wrote to the descriptor, those rows would land after the other output. AtomicFile currently holds the descriptor and no buffer, so the order should already be right. I don't start a real child process: a direct ::write to descriptor() goes through the same open file and keeps the test small. That call needs unistd.h. I also leave out any timing check, because it would depend on the machine.

The new case writes 1000 rows, from "0,x\n" to "999,x\n", which come to 5890 bytes. It then sends "child\n" through the descriptor, writes 1048576 bytes of 'z' in a single call, and commits. The file must be exactly those three parts in that order. With a 4096-byte buffer that is not flushed before the descriptor is used, "child\n" would come before the last rows and the comparison would fail. With "x" as the only content, the same mistake goes unseen.

Two details matter in the check itself. The direct ::write is asserted to have written all its bytes, so a short write there isn't blamed on AtomicFile. The final comparison is an EXPECT_TRUE on equality, since EXPECT_EQ would print more than a megabyte on failure. AtomicFile itself does not change.

@@ -2,6 +2,7 @@
 // can see of them at every step, and what is left when they are given up.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <set>
@@ -117,6 +118,27 @@
   EXPECT_EQ(readFile(file), "written\n");
 }
 
+TEST(AtomicFile, KeepsManyShortWritesTheDescriptorsAndALargeOneInOrder) {
+  TempDir dir;
+  const std::string file = dir.file("table.csv");
+  AtomicFile table(file);
+  std::string rows;
+  for (int i = 0; i < 1000; ++i) {
+    const std::string row = std::to_string(i) + ",x\n";
+    table.write(row);
+    rows += row;
+  }
+  // What a child writes to the descriptor comes after every row written before it.
+  const std::string child = "child\n";
+  ASSERT_EQ(::write(table.descriptor(), child.data(), child.size()),
+            static_cast<ssize_t>(child.size()));
+  const std::string block(1 << 20, 'z');
+  table.write(block);
+  table.commit();
+  // Not EXPECT_EQ, which would print the whole megabyte on failure.
+  EXPECT_TRUE(readFile(file) == rows + child + block);
+}
+
 TEST(AtomicFile, TakesTheUmask) {
   TempDir dir;
   // The umask belongs to the whole process, so it is put back before any check can leave the test.
